The png command always draws the whole board, so a single connector or a fine-pitch footprint ends up only a few pixels wide unless the picture is made huge. Add `--area W,S,E,N`, the west, south, east and north edges in millimetres, to draw just that part. No margin is added around it. Without `--size`, the picture should take the area's proportions within the usual 1600x1000. A malformed area gives the usage text, which should describe the option. An area that misses the board is an error that states the board's extent. Without `--area`, pictures stay as they are.

The command has one picture-shaping option today, `--size`. The comment above `run` says what it does with the rest: the whole board is in view. `box` is expanded by a fiftieth of its longer side, and no argument can narrow it. The only way to see a small detail is to ask for more pixels over the entire board, which wastes most of the picture.

Numbers make the need plain. Take a board that spans 0,0 to 100,80 mm. The margin is 100 / 50 = 2 mm, so the view runs from -2,-2 to 102,82, which is 104 by 84 mm. In 1600x1000 pixels that allows at most about 11.9 pixels per millimetre, because the height is the limit. A 0.2 mm track is then little more than two pixels wide.

With `--area 10,10,30,20` the view becomes the box 10000000, 10000000, 30000000, 20000000 in nanometres. That is 20 by 10 mm, and in a 1600x800 picture it gives 80 pixels per millimetre, so the same track is 16 pixels wide. Under the present loop, `--area` and `10,10,30,20` both fall into the `else` branch and are appended to `files`, so they are treated as input file names.

I take edges in millimetres rather than a zoom factor or a pixel crop. A crop of the finished picture would gain no detail, since the pixels are already drawn at the coarse scale. A zoom factor still needs a centre, and its meaning would shift with the size of the board. Edges in board coordinates mean the same thing whichever files are drawn together. The order west, south, east, north is also the order in which `TQelBox` stores its members, so the text and the box line up.

The text is split at commas and must give exactly four numbers. `QString::toDouble` reads them independently of the user's locale, so a decimal point always works and a comma can only separate. Each edge is turned into nanometres and compared with `QelFarAway`, the working limit of box edges, before `TQelBox::CreateFloat` rounds it. That function raises an exception for values outside 32 bits, and checking first turns such input into the usage text instead. It also keeps the width within 32 bits: twice 1073741823 is 2147483646.

The comparison is written as a negated `<=` on purpose. `toDouble` accepts `nan`, and every ordinary comparison with NaN is false, so a test of the form "greater than the limit" would let it through. After rounding, the west edge must be less than the east edge and the south edge less than the north edge. This rejects swapped corners, and also two edges that round to the same nanometre. I prefer rejecting swapped edges to sorting them silently, because they usually mean that a number is in the wrong place.

The default picture size needs some thought. If a 20 by 30 mm area were drawn into a fixed 1600x1000 picture, the proportions would not match, and the renderer would probably show the surroundings on both sides. So when no `--size` is given, I scale the area's dimensions into 1600x1000 with `Qt::KeepAspectRatio`. For 20 by 30 mm that gives 666x1000. A very thin strip could scale to zero pixels in one direction, so the result is held to at least 1x1. An explicit `--size` is used as given, even where its proportions differ.

To know whether `--size` was given, `size` now starts as an empty `QSize` instead of 1600x1000. The option's own check refuses zero for both dimensions, so an empty size can only mean that the option is absent. The old default moves to `kDefaultSize`, which the plain case uses directly. A run without `--area` therefore still gets 1600x1000 and the same `box.Expand` call with the same margin.

The existing "Nothing to draw" exit stays ahead of the new check, so a board with nothing on it is reported as it is now. After that, an area that does not meet `box` is refused with exit status 1. For the example board, `--area 200,200,220,210` prints "Nothing to draw in the area: the board spans 0.000,0.000,100.000,80.000 mm". The extent is printed in the form that `--area` accepts, because the usual cause is a board whose origin is not where the user expects it. This check has to come before any margin is added, so that the message gives the board's real extent.

The check looks at the bounding box only. An area inside that box but over an empty corner of an L-shaped board still produces a picture, and it simply shows the background there. I think that is right, since an empty spot on a board is a valid answer, and a precise test would have to search the features. The area replaces `box` without a margin, because someone who types exact edges wants those edges.

Two things change for existing users. The usage text gains the option and a line explaining it, and an argument spelled `--area` with another one after it is no longer a file name. As with `--size`, an `--area` that is the last argument still lands in `files`, where the check on the output name refuses it with the usage text. Negative edges such as `-5,-5,20,10` need no special handling, because the argument after the option is consumed whatever it begins with.

A test should draw a small board with and without `--area`. It should check that the plain picture is still 1600x1000 and that `10,10,30,20` gives 1600x800. It should also check that `--size 800x800` wins over the area's proportions. Bad input to pin down is three numbers, an empty field, `nan`, swapped edges and an edge of 2000 mm, each ending in `kExitUsage`. One more case places the area off the board and expects status 1 with the extent in the message.

@@ -14,12 +14,17 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace png_command {
 
-constexpr const char* kUsage = "Usage: qeltool png [--size WIDTHxHEIGHT] FILE... OUT.png\n";
+constexpr const char* kUsage =
+    "Usage: qeltool png [--size WIDTHxHEIGHT] [--area W,S,E,N] FILE... OUT.png\n"
+    "  --area  draw this part of the board: its west, south, east and north edges in mm\n";
+constexpr QSize kDefaultSize(1600, 1000);
 constexpr int32_t kThroughDrill = 766;
 // Qt's PNG quality 80 is zlib's level 1: a board's long runs of one colour pack nearly as well
 // as at the default level, in half the time.
@@ -43,6 +48,38 @@
   }
   used.insert(id);
   return id;
+}
+
+// The box of an --area text "W,S,E,N" in millimetres; nothing when the text is not four numbers
+// within the working range, or when the edges leave no area between them.
+std::optional<TQelBox> parseArea(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double edges[4];  // nm
+  for (qsizetype i = 0; i < 4; ++i) {
+    bool ok = false;
+    edges[i] = parts.at(i).toDouble(&ok) * 1e6;
+    if (!ok || !(std::abs(edges[i]) <= QelFarAway)) return std::nullopt;  // NaN fails as well
+  }
+  const TQelBox area = TQelBox::CreateFloat(edges[0], edges[1], edges[2], edges[3]);
+  if (area.W >= area.E || area.S >= area.N) return std::nullopt;
+  return area;
+}
+
+// A box in the form --area takes, to the micrometre.
+QString areaText(const TQelBox& box) {
+  QStringList edges;
+  for (const int32_t edge : {box.W, box.S, box.E, box.N})
+    edges << QString::number(edge / 1e6, 'f', 3);
+  return edges.join(QLatin1Char(','));
+}
+
+// The largest picture within the default size that has the area's proportions: in any other
+// shape the picture would have room for more than the area.
+QSize pictureSizeFor(const TQelBox& area) {
+  return QSize(area.GetWidth(), area.GetHeight())
+      .scaled(kDefaultSize, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
 }
 
 // The picture with its colours in a palette, or as it is when it has more than a palette holds.
@@ -84,11 +121,12 @@
   return indexed;
 }
 
-// Gerber and drill files drawn together as the viewer shows them, the whole board in view, into
-// a PNG picture.
+// Gerber and drill files drawn together as the viewer shows them, the whole board or the area
+// asked for in view, into a PNG picture.
 int run(const QStringList& args, QTextStream&, QTextStream& err) {
   QStringList files;
-  QSize size(1600, 1000);
+  QSize size;  // empty unless --size gives one
+  std::optional<TQelBox> area;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--size") && i + 1 < args.size()) {
       const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args.at(++i));
@@ -98,6 +136,12 @@
         return kExitUsage;
       }
       size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    } else if (args.at(i) == QLatin1String("--area") && i + 1 < args.size()) {
+      area = parseArea(args.at(++i));
+      if (!area) {
+        err << kUsage;
+        return kExitUsage;
+      }
     } else {
       files << args.at(i);
     }
@@ -141,7 +185,16 @@
     err << "Nothing to draw\n";
     return 1;
   }
-  box.Expand(std::max(box.GetWidth(), box.GetHeight()) / 50);
+  if (area) {
+    if (!box.InterSectsWith(*area)) {
+      err << "Nothing to draw in the area: the board spans " << areaText(box) << " mm\n";
+      return 1;
+    }
+    box = *area;  // the edges as given, without a margin
+  } else {
+    box.Expand(std::max(box.GetWidth(), box.GetHeight()) / 50);
+  }
+  if (size.isEmpty()) size = area ? pictureSizeFor(*area) : kDefaultSize;
   // Holes are drawn in the background's black to show through copper; with nothing under them
   // they are drawn white instead.
   TQelLayerColors colors;
